The tests of the report window only ever tick "Etkileşim diyagramları" and "Çözüm adımları" one at a time, so nothing checks what the report holds when both are wanted. Please cover these cases:

- both boxes ticked together, and each one cleared while the other stays ticked
- "Vazgeç" on one box while the other's pages are already in the report
- a refresh of an unchanged project with the steps ticked
- printing and PDF saving with the diagrams ticked

The existing checks must all stay, and the click-and-cancel sequences the tests repeat should not be copied again.

The tests of the two boxes of optional pages each look at one box in isolation. The diagram test ticks "DiyagramCheckBox", expects table + columns pages, and clears it again. The steps test does the same with "AdimlarCheckBox", after first stopping a run with "AdimVazgec". Neither test has the other box ticked, although a user can tick both and the report then has to hold the table and two kinds of extra pages.

This gap matters because the pages depend on shared state. Both tests read the same page count and the same Content(), which carries a diagrams vector and a steps vector side by side. If ticking the steps dropped the diagrams, or a cancelled computation emptied both vectors, every present check would still pass, because the other vector is always empty when those checks run.

A concrete case shows it. Suppose the table takes 2 pages for 12 columns and the steps take 20 pages. The present lines check that diagrams alone give 14 pages and that steps alone give more than 13. With both ticked the right answer is 34, but a window that showed only 22 would go unnoticed. The new case computes the expected sum from the counts it has measured, so 22 fails against 34.

I measure the number of step pages instead of writing it down. The length of a column's steps depends on fonts and on the layout, and the present test only claims at least one page per column. Subtracting the table's page count from the count with steps ticked gives a number that holds on any platform, and that number can then be added to the diagram pages. The diagrams need no such measurement, since the present test already pins one page per column.

In the combined state I also compare the names of the diagrams and the steps position by position. Both are documented as being in name order, so entry i of one must belong to the same column as entry i of the other. A page count alone would not notice if the two lists were ordered differently. I assert both sizes first, so the loop never indexes past the end of either vector.

Clearing matters as much as ticking. From the combined state I clear the steps and expect table + columns, then tick them again, clear the diagrams and expect table + stepPages. Finally I clear the steps as well and expect the bare table. In the example that is 14, then 22, then 2 pages, so each box has to remove exactly its own pages.

Cancelling is the other place where the boxes can interfere. The present cancel checks start from a report that holds only the table, so "nothing was added" and "everything optional was thrown away" look the same. If one box is already ticked, the two outcomes differ: with 22 pages on display, a stopped diagram run must leave 22, not 2. I run this in both directions with a small table of cases, because the two computations have separate cancel buttons and probably separate code paths in the window.

The steps also lack the refresh check that the diagrams have. The diagram test calls Refresh() and verifies that Computations() does not move. The steps cache has no such counter, but it exposes Holds() and Steps(), and the window keeps the steps precisely so that an activation does not compute them again. After the completed run I therefore expect Holds() to be true for the single-triple mode and then call Refresh().

To detect a second computation without a counter, I compare the address of the stored steps before and after that Refresh(). Keep() takes a vector by value, so a recomputation would put a newly built vector in place while the old one is still alive, and the address would change. It is a slightly unusual check, but it needs nothing new from the cache class. The page count is compared too, so a refresh that kept the steps but forgot to show them would also fail.

After the cancelled steps run I add the opposite expectation: the cache must not claim to hold the project and its vector must be empty. The present lines only check that Content().steps is empty. If a partial result stayed in the cache, the next tick could show an incomplete set, and the size check that follows would fail without saying why.

Output is the last gap. The present print and PDF cases work on a report without optional pages, so nothing shows that the diagrams leave the preview. With the diagrams ticked I expect the saved PDF, the number of pages offered by the print dialog and the full print to have the same count as the preview. Printing only the last page, which lies beyond the table, must give a file of one page. I limit this to diagrams, because a steps document is laid out for each device and its length could differ slightly between a printer and the preview.

Writing these cases in the present style would copy the same sequence many more times: click the box, process events, and for a cancel, first arm a zero-delay timer that looks for the button. The two existing timers differ only in the button name. I therefore put the click and the cancel into two fixture methods, ClickBox and ClickBoxAndCancel, and move the existing tests to them. The cancelling method returns the progress dialog's parent, so the check that the dialog belongs to the report window stays in each test.

One detail of these methods needs care. The timer's lambda captures a local variable by reference, so it must have fired before the method returns. When the computation opens its dialog, the timer fires inside that dialog's event loop. Otherwise the event processing after the click runs it. For that reason ClickBox processes events even when the box is not found, instead of returning early and leaving the timer pending with a dangling reference. In both fallback cases the returned parent is null, unless the button exists after all, so the caller's comparison fails.

The existing expectations stay as strict as they are. The stopped runs still verify the cleared box, the empty content and the unchanged page count, and the activation test still starts with ticked diagrams. The cancel remains one-shot, which the steps test relies on when its second tick is let through. No include is needed, because the new code uses only Qt classes, report types and fixture members that these tests already work with.

@@ -5,7 +5,7 @@
  * through its named child widgets. Printing and PDF saving go to PDF files whose page texts are
  * read back with PdfPageTexts. Progress dialogs and the modal window are answered from zero-delay
  * timers that run inside their event loops. Errors appear as dialogs recorded by the messages
- * fixture.
+ * fixture. The boxes of optional pages are clicked through ClickBox and ClickBoxAndCancel.
  */
 #include "app/report_window.h"
 
@@ -113,6 +113,29 @@
         W* widget = window->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Clicks a box of optional pages and lets the work that follows the click finish.
+    void ClickBox(const char* name) {
+        QCheckBox* box = Find<QCheckBox>(name);
+        if (box != nullptr) box->click();
+        // Runs even without the box, so that a timer waiting to cancel never outlives its caller.
+        QApplication::processEvents();
+    }
+
+    // Clicks a box and stops its computation with the button `cancelName` of the progress dialog.
+    // Returns the parent of that dialog; null when the button was not there.
+    QWidget* ClickBoxAndCancel(const char* name, const char* cancelName) {
+        QWidget* owner = nullptr;
+        // One-shot: it fires inside the progress dialog's event loop and cancels this run only.
+        QTimer::singleShot(0, [&] {
+            auto* cancel = window->findChild<QPushButton*>(QString::fromLatin1(cancelName));
+            if (cancel == nullptr) return;
+            owner = cancel->window()->parentWidget();
+            cancel->click();
+        });
+        ClickBox(name);
+        return owner;
     }
 
     // Members are destroyed in reverse order, so the window goes first, before the fixture and
@@ -197,8 +220,7 @@
     const int table = window->PageCount();
     const int columns = static_cast<int>(window->Content().rows.size());
     ASSERT_GT(columns, 0);
-    Find<QCheckBox>("DiyagramCheckBox")->click();
-    QApplication::processEvents();
+    ClickBox("DiyagramCheckBox");
     EXPECT_EQ(window->PageCount(), table + columns);
     EXPECT_EQ(static_cast<int>(window->Content().diagrams.size()), columns);
     // An activation reads the report again but keeps the diagrams of the unchanged project.
@@ -209,16 +231,14 @@
     // Refresh reuses the cached diagrams of the unchanged project.
     EXPECT_EQ(window->DiagramCache().Computations(), computed);
     EXPECT_EQ(window->PageCount(), table + columns);
-    Find<QCheckBox>("DiyagramCheckBox")->click();
-    QApplication::processEvents();
+    ClickBox("DiyagramCheckBox");
     EXPECT_EQ(window->PageCount(), table);
 }
 
 // An activation prepares the preview again only when the project was written since.
 TEST_F(ReportWindowTest, ActivationRebuildsOnlyAfterTheProjectChanged) {
     Open();
-    Find<QCheckBox>("DiyagramCheckBox")->click();
-    QApplication::processEvents();
+    ClickBox("DiyagramCheckBox");
     window->activateWindow();
     QApplication::processEvents();
     // On platforms that never activate windows, activation events prove nothing, so the test is
@@ -259,19 +279,8 @@
 TEST_F(ReportWindowTest, DiagramComputationShowsProgressAndStopsOnCancel) {
     Open();
     const int table = window->PageCount();
-    QWidget* owner = nullptr;
-    // The timer fires inside the progress dialog's event loop; if no cancel button exists yet it
-    // does nothing and owner stays null, which fails the next check.
-    QTimer::singleShot(0, [&] {
-        auto* cancel = window->findChild<QPushButton*>(QStringLiteral("DiyagramVazgec"));
-        if (cancel == nullptr) return;
-        // The progress dialog's parent must be the report window itself.
-        owner = cancel->window()->parentWidget();
-        cancel->click();
-    });
-    Find<QCheckBox>("DiyagramCheckBox")->click();
-    QApplication::processEvents();
-    EXPECT_EQ(owner, window.get());
+    // The progress dialog's parent must be the report window itself.
+    EXPECT_EQ(ClickBoxAndCancel("DiyagramCheckBox", "DiyagramVazgec"), window.get());
     EXPECT_FALSE(Find<QCheckBox>("DiyagramCheckBox")->isChecked());
     EXPECT_TRUE(window->Content().diagrams.empty());
     EXPECT_EQ(window->DiagramCache().Computations(), 0);
@@ -287,31 +296,104 @@
     const int table = window->PageCount();
     const int columns = static_cast<int>(window->Content().rows.size());
     ASSERT_GT(columns, 0);
-    QWidget* owner = nullptr;
-    // One-shot: it cancels only the first run, so the second tick is let through.
-    QTimer::singleShot(0, [&] {
-        auto* cancel = window->findChild<QPushButton*>(QStringLiteral("AdimVazgec"));
-        if (cancel == nullptr) return;
-        owner = cancel->window()->parentWidget();
-        cancel->click();
-    });
     QCheckBox* box = Find<QCheckBox>("AdimlarCheckBox");
-    box->click();
-    QApplication::processEvents();
-    EXPECT_EQ(owner, window.get());
+    // Only the first run is cancelled, so the second tick is let through.
+    EXPECT_EQ(ClickBoxAndCancel("AdimlarCheckBox", "AdimVazgec"), window.get());
     EXPECT_FALSE(box->isChecked());
+    // A stopped run leaves nothing behind for the next tick.
+    EXPECT_FALSE(window->StepsCache().Holds(fixture.state.projectFolder, false));
+    EXPECT_TRUE(window->StepsCache().Steps().empty());
     EXPECT_TRUE(window->Content().steps.empty());
     EXPECT_EQ(window->PageCount(), table);
 
-    box->click();
-    QApplication::processEvents();
+    ClickBox("AdimlarCheckBox");
     EXPECT_TRUE(box->isChecked());
     ASSERT_EQ(static_cast<int>(window->Content().steps.size()), columns);
     // Every column adds at least one page of steps.
     EXPECT_GT(window->PageCount(), table + columns - 1);
-    box->click();
-    QApplication::processEvents();
+    // A refresh of the unchanged project shows the steps kept; computed again, they would be
+    // stored at another address.
+    const int withSteps = window->PageCount();
+    EXPECT_TRUE(window->StepsCache().Holds(fixture.state.projectFolder, false));
+    const ReportSteps* kept = window->StepsCache().Steps().data();
+    window->Refresh();
+    EXPECT_EQ(window->StepsCache().Steps().data(), kept);
+    EXPECT_EQ(window->PageCount(), withSteps);
+    ClickBox("AdimlarCheckBox");
     EXPECT_EQ(window->PageCount(), table);
+}
+
+// With both boxes ticked the report holds the pages of both, and each box takes away its own only.
+TEST_F(ReportWindowTest, DiagramAndStepsPagesAddUp) {
+    Open();
+    const int table = window->PageCount();
+    const int columns = static_cast<int>(window->Content().rows.size());
+    ASSERT_GT(columns, 0);
+    ClickBox("AdimlarCheckBox");
+    // The length of the steps depends on the fonts, so it is measured.
+    const int stepPages = window->PageCount() - table;
+    ASSERT_GE(stepPages, columns);
+    ClickBox("DiyagramCheckBox");
+    EXPECT_EQ(window->PageCount(), table + columns + stepPages);
+    const ReportContent& content = window->Content();
+    ASSERT_EQ(static_cast<int>(content.diagrams.size()), columns);
+    ASSERT_EQ(static_cast<int>(content.steps.size()), columns);
+    // Both are in name order, so the same place holds the same column.
+    for (std::size_t i = 0; i < content.steps.size(); ++i)
+        EXPECT_EQ(content.diagrams[i].column.name, content.steps[i].name);
+
+    ClickBox("AdimlarCheckBox");
+    EXPECT_EQ(window->PageCount(), table + columns);
+    ClickBox("AdimlarCheckBox");
+    ClickBox("DiyagramCheckBox");
+    EXPECT_EQ(window->PageCount(), table + stepPages);
+    ClickBox("AdimlarCheckBox");
+    EXPECT_EQ(window->PageCount(), table);
+}
+
+// "Vazgeç" on one box leaves the other ticked and its pages in the report.
+TEST_F(ReportWindowTest, CancellingOneBoxKeepsThePagesOfTheOther) {
+    struct Case {
+        const char* kept;
+        const char* cancelled;
+        const char* cancelName;
+    };
+    for (const Case& c : {Case{"AdimlarCheckBox", "DiyagramCheckBox", "DiyagramVazgec"},
+                          Case{"DiyagramCheckBox", "AdimlarCheckBox", "AdimVazgec"}}) {
+        SCOPED_TRACE(c.cancelled);
+        Open();
+        const int table = window->PageCount();
+        ClickBox(c.kept);
+        const int withKept = window->PageCount();
+        ASSERT_GT(withKept, table);
+        EXPECT_EQ(ClickBoxAndCancel(c.cancelled, c.cancelName), window.get());
+        EXPECT_TRUE(Find<QCheckBox>(c.kept)->isChecked());
+        EXPECT_FALSE(Find<QCheckBox>(c.cancelled)->isChecked());
+        EXPECT_EQ(window->PageCount(), withKept);
+    }
+}
+
+// The diagram pages go to the PDF file and the printer as they are in the preview.
+TEST_F(ReportWindowTest, PdfAndPrintHoldTheDiagramPages) {
+    Open();
+    const int table = window->PageCount();
+    ClickBox("DiyagramCheckBox");
+    const int count = window->PageCount();
+    ASSERT_GT(count, table);
+    dialogs->pdfFile = temp.filePath(QStringLiteral("diyagramli.pdf"));
+    Find("BitBtn11")->click();
+    EXPECT_EQ(PdfPageTexts(dialogs->pdfFile).size(), count);
+
+    dialogs->printFile = temp.filePath(QStringLiteral("hepsi.pdf"));
+    Find("BitBtn9")->click();
+    EXPECT_EQ(dialogs->offeredPages, count);
+    EXPECT_EQ(PdfPageTexts(dialogs->printFile).size(), count);
+    // The last page, beyond the table, can be printed alone.
+    dialogs->printFile = temp.filePath(QStringLiteral("son.pdf"));
+    dialogs->range = QPrinter::PageRange;
+    dialogs->from = dialogs->to = count;
+    Find("BitBtn9")->click();
+    EXPECT_EQ(PdfPageTexts(dialogs->printFile).size(), 1);
 }
 
 TEST_F(ReportWindowTest, PagesAreReachedByTheButtonsAndTheSpinner) {
